The cross-correlation tests leave several documented results unchecked. The transform and direct sums are compared only with each other up to lag 100, so a mistake shared by both passes, and the longer transform lags are not compared. The uncentred mode is not tested, nor is the order of the pairs for three components, and the constant-component case looks at single lags. Please check these results against the documented formula for both signs of the lag, and keep the present checks. A wrong sign, divisor or pair order would silently mislabel a correlation plot.

The sharpest check in the present tests compares direct with fft for h from -100 to 100 and a tolerance of 1e-12. It shows that the two routes agree, but not that either is right. If both divided by n - h instead of n, or both swapped i and j, the differences would stay near zero and the assertion would pass. The fft result is also requested for 400 lags, so this loop never reads the values at lags 101 to 400 on either side.

The library documents an exact formula: gamma_ij(h) is 1/n times the sum of (X_i(t+h) - m_i)(X_j(t) - m_j), gamma_ij(-h) equals gamma_ji(h), and rho divides by the square root of the two variances. That is simple enough to write out term by term in the test file. I add gamma_by_definition, which does just that, and rho_by_definition on top of it. For negative h the first function calls itself with -h and with i and j exchanged, so it follows the documented symmetry without a second loop.

An alternative is to paste more reference numbers from R, as the lung deaths test already does for one pair. That gives real independence, and I keep those numbers, but a table for hundreds of lags and nine component pairs would be unreadable. The direct route cannot serve as the reference either, because the library itself chooses between direct sums and the transform by the lag count, and a reference should not depend on that choice. A plain loop in the test has no such branch.

The helper must not become a second unverified opinion, so I also use it in the lung deaths test. There the library values for the pair (0, 1) are already pinned to R within 5e-8. Comparing all three pairs at lags -1, 0 and 1 with rho_by_definition ties the helper to the same data, and it adds the lag-one autocorrelations of both series, where today only the centre values of 1.0 are asserted.

For the transform test I keep the existing comparison and add a loop over h from -400 to 400 against the definition. The same loop covers centre = false, which the library documents as taking the series as already centred, with means of 0. The centred comparison uses the 1e-12 of the present assertion. The uncentred one uses 1e-10, because products of raw values with nonzero means are larger than products of deviations and their rounding error grows with them. That is still far too tight for a wrong divisor or a wrong sign to slip through.

I also want one uncentred case that can be checked by hand. With x = 1, 2, 3 and y = 2, 0, 1, the raw sum at lag 1 is 2*2 + 3*0 = 4, so gamma_12(1) is 4/3, while at lag -1 it is 1*0 + 2*1 = 2, which gives 2/3. If the flag were ignored, the deviations would be -1, 0, 1 and 1, -1, 0, and gamma_12(1) would be -1/3. The case therefore separates a lost flag from a swapped sign, and it needs no helper to be believed.

The constant-component test has the series 3, 3, 3, 3, 3, 3 beside 1, 4, 2, 8, 5, 7 and asks for two lags. The present assertions read index 2 and index 3 of the constant's own pane and only index 2 of the mixed pane. A nonzero value at index 0 or 4 of either pane would go unnoticed, since the NaN loop accepts any number. I replace the three assertions with a loop over h from -2 to 2 that expects 1 at lag zero of the own pane and 0 everywhere else in both panes, which includes the three old checks.

The same loop checks that the varying series keeps its own correlations. Its deviations from the mean 4.5 are -3.5, -0.5, -2.5, 3.5, 0.5 and 2.5, with a sum of squares of 37.5. The lag-one products sum to -2.75 and the lag-two products to 14.5, so its correlations are about -0.0733 and 0.3867. The constant series itself must not go through rho_by_definition, because dividing zero by zero there gives NaN. Its expected values stay literal for that reason.

The pair order needs three components, because with two of them the only order to verify is (1,1), (1,2), (2,2). The new test walks i <= j with a running counter, compares the counter with pair_index, compares pair(i, j) with the entry at that position, and checks each value at lags -2 to 2 by definition. Six observations allow exactly 6/2 - 1 = 2 lags under the documented limit, so the result does not depend on whether sample_ccf cuts a longer request.

Nothing outside the tests has to change, and the only new include is numeric for std::accumulate. The extra cost is small: the large loop visits 801 lags and nine component pairs over 1000 points. Failure messages carry the lag and, where several pairs are visited, the component indices, so a broken sign convention shows up as a mismatch at a named lag and pair.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
 
 #include "multivariate/data.h"
@@ -13,6 +14,25 @@
 
 using testing::read_columns;
 using testing::spans;
+
+// gamma_ij(h) summed term by term from its definition, as a reference that
+// shares no code with the library. Without centre the means are taken as 0.
+double gamma_by_definition(const std::vector<std::vector<double>>& cols, int h, int i, int j, bool centre = true) {
+  if (h < 0) return gamma_by_definition(cols, -h, j, i, centre);
+  const auto& a = cols[i];
+  const auto& b = cols[j];
+  const double n = static_cast<double>(a.size());
+  const double mean_a = centre ? std::accumulate(a.begin(), a.end(), 0.0) / n : 0.0;
+  const double mean_b = centre ? std::accumulate(b.begin(), b.end(), 0.0) / n : 0.0;
+  double sum = 0;
+  for (std::size_t t = 0; t + h < a.size(); ++t) sum += (a[t + h] - mean_a) * (b[t] - mean_b);
+  return sum / n;
+}
+
+double rho_by_definition(const std::vector<std::vector<double>>& cols, int h, int i, int j) {
+  return gamma_by_definition(cols, h, i, j) /
+         std::sqrt(gamma_by_definition(cols, 0, i, i) * gamma_by_definition(cols, 0, j, j));
+}
 
 // rho_12(h) = corr(X_1(t+h), X_2(t)) of male and female lung deaths; reference
 // from R 4.2: acf(cbind(mdeaths, fdeaths), lag.max = 1)$acf[, 1, 2] and [, 2, 1].
@@ -29,6 +49,10 @@
   EXPECT_NEAR(r12[0], 0.74430932, 5e-8);
   EXPECT_DOUBLE_EQ(r.pair(0, 0)[1], 1.0);
   EXPECT_DOUBLE_EQ(r.pair(1, 1)[1], 1.0);
+  for (int i = 0; i < 2; ++i)
+    for (int j = i; j < 2; ++j)
+      for (int h = -1; h <= 1; ++h)
+        EXPECT_NEAR(r.pair(i, j)[h + 1], rho_by_definition(cols, h, i, j), 1e-12) << h << " " << i << j;
 }
 
 TEST(SampleCcf, LagCountIsCutToHalfTheSeries) {
@@ -56,9 +80,27 @@
   const SampleCcf r = sample_ccf(x, 2);
   for (const auto& p : r.pairs)
     for (double v : p) EXPECT_FALSE(std::isnan(v));
-  EXPECT_EQ(r.pair(0, 0)[2], 1.0);
-  EXPECT_EQ(r.pair(0, 0)[3], 0.0);
-  EXPECT_EQ(r.pair(0, 1)[2], 0.0);
+  for (int h = -2; h <= 2; ++h) {
+    EXPECT_EQ(r.pair(0, 0)[h + 2], h == 0 ? 1.0 : 0.0) << h;
+    EXPECT_EQ(r.pair(0, 1)[h + 2], 0.0) << h;
+    EXPECT_NEAR(r.pair(1, 1)[h + 2], rho_by_definition(cols, h, 1, 1), 1e-12) << h;
+  }
+}
+
+// The pairs come as (1,1), (1,2), (1,3), (2,2), (2,3), (3,3).
+TEST(SampleCcf, PairsOfThreeComponentsFollowTheDocumentedOrder) {
+  const std::vector<std::vector<double>> cols{{1, 4, 2, 8, 5, 7}, {2, 1, 4, 3, 8, 5}, {9, 3, 7, 1, 6, 2}};
+  const auto x = spans(cols);
+  const SampleCcf r = sample_ccf(x, 2);
+  ASSERT_EQ(r.pairs.size(), 6u);
+  int next = 0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = i; j < 3; ++j, ++next) {
+      EXPECT_EQ(pair_index(i, j, 3), next);
+      EXPECT_EQ(r.pair(i, j), r.pairs[next]);
+      for (int h = -2; h <= 2; ++h)
+        EXPECT_NEAR(r.pairs[next][h + 2], rho_by_definition(cols, h, i, j), 1e-12) << h << " " << i << j;
+    }
 }
 
 // The transform route and the direct sums are two independent computations of
@@ -78,6 +120,14 @@
   for (int h = -100; h <= 100; ++h)
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) ASSERT_NEAR(direct(h, i, j), fft(h, i, j), 1e-12) << h << " " << i << j;
+  // The definition is the reference for all 400 lags, with and without centring.
+  const CrossCovariances raw = sample_cross_covariances(x, 400, false);
+  for (int h = -400; h <= 400; ++h)
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) {
+        ASSERT_NEAR(fft(h, i, j), gamma_by_definition(cols, h, i, j), 1e-12) << h << " " << i << j;
+        ASSERT_NEAR(raw(h, i, j), gamma_by_definition(cols, h, i, j, false), 1e-10) << h << " " << i << j;
+      }
   // The delay of 3 shows as the peak of gamma_31 at h = 3.
   EXPECT_GT(direct(3, 2, 1), 0.9 * direct(0, 1, 1));
   // Lags beyond n - 1 are zero.
@@ -88,5 +138,16 @@
   EXPECT_NEAR(g(2, 0, 0), (-4.0 / 3) * (5.0 / 3) / 3, 1e-15);
 }
 
+// x = 1, 2, 3 and y = 2, 0, 1 uncentred: the sum of products is
+// 2*2 + 3*0 = 4 at h = 1 and 1*0 + 2*1 = 2 at h = -1.
+TEST(CrossCovariances, WithoutCentringTheValuesEnterAsTheyAre) {
+  const std::vector<std::vector<double>> cols{{1, 2, 3}, {2, 0, 1}};
+  const auto x = spans(cols);
+  const CrossCovariances g = sample_cross_covariances(x, 2, false);
+  EXPECT_NEAR(g(0, 0, 0), 14.0 / 3, 1e-14);
+  EXPECT_NEAR(g(1, 0, 1), 4.0 / 3, 1e-14);
+  EXPECT_NEAR(g(-1, 0, 1), 2.0 / 3, 1e-14);
+}
+
 }  // namespace
 }  // namespace zelk
